The disc look-up's contact text, CDDB server address and "ask every source" switch are user settings, but no test covers them. Please test their defaults, their stored names and that they survive saving and loading, so that a lost or swapped value is noticed.

The look-up settings have one test, `lookupValues`, which ends by checking that `CddbEmail` is in the store. `CRUNOSettings` also documents `LookupContact`, `CddbServer` and `LookupAll` in the same key, each keeping its default when it was never stored. Nothing in the look-up test's closing checks touches these three. If `Save()` or the loading code dropped one of them, the user's choice would probably vanish at the next start without any test failing.

I prefer a separate test to more columns in `lookupValues`. Its rows deal with the source order, and three more columns would have to be filled in for each row although they have nothing to do with the order. One plain test without a data function is enough, because two texts and a switch need only one set of values. The key has to be created first, since `Save()` requires it to exist.

A round trip alone has a blind spot. If the contact and the server were swapped in both saving and loading, the getters would still return the right texts. I therefore also read the raw store through `ReadStored`. With the contact set to " contact " and the server to " server ", the store must hold "contact" under `LookupContact` and "server" under `CddbServer`. A double swap would put "server" under `LookupContact` and fail there. Today the same mistake passes the look-up test's final check, which concerns only the address.

The blanks around both inputs are deliberate, because the two setters trim their argument. The switch is set to true because its default is false, so a value that is never written can't look like a successful round trip. The defaults are checked before anything is set: both texts empty and the switch off. The program itself needs no change. The test relies on `Save()` writing all three values, which the header's description of the key implies.

@@ -82,6 +82,7 @@
   void windowLayoutLivesBesideTheSettings();
   void lookupValues_data();
   void lookupValues();
+  void lookupContactServerAndSwitchRoundTrip();
 };
 
 // A failed check here makes Qt Test skip all the test functions, so init() doesn't get to delete
@@ -632,6 +633,27 @@
   QCOMPARE(ReadStored(u"CddbEmail"_s).toString(), email);
 }
 
+void TstSettings::lookupContactServerAndSwitchRoundTrip() {
+  {
+    CJXRegKey key;
+    QCOMPARE(key.Create(kUser, CRUNOSettings::KeyPath()), 0);
+  }
+  CRUNOSettings settings;
+  QVERIFY(settings.GetLookupContact().isEmpty() && settings.GetCddbServer().isEmpty() && !settings.GetLookupAll());
+  settings.SetLookupContact(u" contact "_s);
+  settings.SetCddbServer(u" server "_s);
+  settings.SetLookupAll(true);
+  QVERIFY(settings.Save());
+  // The stored names are checked too, as a swap in both saving and loading would cancel out.
+  QCOMPARE(ReadStored(u"LookupContact"_s).toString(), u"contact"_s);
+  QCOMPARE(ReadStored(u"CddbServer"_s).toString(), u"server"_s);
+  QCOMPARE(ReadStored(u"LookupAll"_s).toUInt(), 1u);
+  const CRUNOSettings again;
+  QCOMPARE(again.GetLookupContact(), u"contact"_s);
+  QCOMPARE(again.GetCddbServer(), u"server"_s);
+  QVERIFY(again.GetLookupAll());
+}
+
 int main(int argc, char** argv) {
   // Built first and therefore destroyed last, so the test home is in force before the application
   // object or a test asks for a path.
